The forced-move tests play only on the game's 15 by 15 board, yet the grid that the stages read takes boards from 5 to 22 cells a side, and the machine player can be asked about any of them. A stage that counted rows by a fixed 15, or stopped at the wrong edge on another size, would pass today. Please extend the forced-move tests to a spread of board sizes, including the smallest and the largest, covering places, edges, shapes that must not match and the machine player's answers. The checks on the game's board must stay at least as strict.

The tests reach a stage through `run`, which builds `const grid g;` and passes it on. That constructor copies `chessBord`, so each stage call made through `run` sees a board of 15 cells a side. The grid also has a constructor that takes a size from 5 to 22, and `eplay` has an overload that takes such a grid together with a step count. Neither of them is exercised by these tests.

The fixed size is repeated in the expectations. The sweep loops run from -3 to below 18, it asks `onBoard`, which knows only 15, and it computes the expected gap as `x + 15 * y`. The edge test writes 14 for the far edge and 15 for the row factor. Changing `run` alone would therefore not be enough, because the expected cells have to follow the size as well.

The mistake I want these tests to catch is easy to state. A cell code is x plus the board's size times y. If a stage multiplied y by 15 regardless of the size, every present check would still pass, since 15 is the correct factor there. On a board of 5, a black four on (2, 0) to (2, 3) has to be completed at (2, 4), which is code 22. The faulty stage would return 62, which is not even a cell of that board.

The edges are the second reason. A grid smaller than the largest leaves the rest of its square as border, so the far edge lies at a different place for each size. A board of 22 uses the square up to its one-cell frame. The smallest and the largest board are thus the two extremes of the layout, and the game's board is neither of them. I take 5, 6, 15, 19 and `grid::maxSize`. Size 6 is there because a split three with both outer cells is six cells long and fits exactly.

The simplest approach would be to lay every position directly on a grid, including those on the game's board. I don't want that, because the sweeps at 15 currently also cover the copy from `chessBord`, and that coverage would quietly disappear. So one helper, `laid`, makes the board for each test. At the game's size it clears the state, places the stones on `chessBord` and returns `grid()`. At any other size it makes an empty grid and uses `put`.

The same consideration applies to `answer`. On a board of 15 it keeps calling `eplay(playe)`, which is the call that reads the game's board. On another size it calls the overload with the grid, the side and `step`. The test still sets `step` to 9 after the board is made. That order matters, because `laid` calls `clearstate` on the game's board, and a later clear would undo the assignment.

For the table of named answers, I give `forcedCase` a last member `size` that defaults to the game's size. The existing rows keep their text and their meaning, and a row for another board simply adds its size at the end. A separate table with its own test would repeat the two draws and the naming of cases for no benefit.

The new rows are worked out by hand, so that they don't share a formula with the code under test. On size 6, white stones at (1, 1), (2, 1), (4, 1) and (5, 1) must be blocked at (3, 1), which is 9. On size 19, a split three in the last column is filled at (18, 14), which is 284. On size 22, two pairs on the last row meet at (19, 21), which is 481. That cell does not exist on the game's board, so no present check can express it.

One more row covers the random pick. An open three at (20, 17) to (20, 19) on a board of 22 has its ends at (20, 16) and (20, 20), with codes 372 and 460. The low draw takes the first end and the high draw the second, in the same order as the existing open three along a column, which gives 67 and 127. I leave an empty cell past the far end, so the row does not depend on how an open three right beside the edge is treated.

The sweep takes the size as a second argument. It collects the stones that lie on the board as points, and makes the board only once it knows that all stones and the gap fit. Its start positions run from -3 to below `size + 3`, which at 15 is the present range. A trace with the size goes at the top of the function, so that a failure names the board as well as the start and the direction.

The final check of the sweep needs care. At present it requires `found` to be greater than 0, and that would fail for a six-cell shape on a board of 5, where no complete placement exists. Skipping the size would lose something useful: the shape's stones and gap can still fit there with an outer cell off the board, and the stage must then return -1. For `.XXGX.` starting at -1 along a column, the stones lie on 0, 1 and 3, the gap on 2, and the first outer cell is outside.

I therefore replace that check with an exact count. With `room` as the number of starting positions along one axis, a straight line has `size * room` placements and a diagonal `room * room`. There are two lines of each kind and two colours. A five-cell shape gives 1144 placements at 15 and 24 at 5, and a six-cell shape gives 1000 at 15 and 0 at 5. This is stricter than the present check on the game's board, because it also notices a sweep that visits only part of it.

The shapes that must not match are fixed pictures whose coordinates go up to column 7 and row 7. They cannot be laid on boards of 5 or 6, so those sizes are skipped there with a comment giving the reason. On the others I run both stages for both sides, with the same four expectations per picture and colour as now. Small boards still get negative checks from the split-three sweep, where an outer cell falls off the edge.

The edge test changes in the same way: the far edge becomes `size - 1`, and the open end is computed with `size` as its row factor. On a board of 5 the four leaves exactly one cell in its line, and that cell touches the opposite edge, which is the tightest position a five can have. From (0, 0) down the column the expected cell is (0, 4), code 20, while at 15 it remains 60. The whole change stays within the tests and relies only on what the grid and the machine player already offer.

@@ -14,11 +14,16 @@
 
 using points = std::vector<std::pair<int, int>>;
 
-// A forced stage on the game's board, as the machine player runs it.
+// The side of the game's board, chessBord.
+constexpr int gameSize = 15;
+// The boards under test: the smallest and the largest that a grid takes, the game's own, and
+// two sizes between them.
+constexpr int boardSizes[] = {5, 6, gameSize, 19, grid::maxSize};
+
+// A forced stage on a board, as the machine player runs it.
 using stage = int (*)(const grid&, const stones&, int);
-int run(stage forced, int colour)
-{
-    const grid g;
+int run(stage forced, const grid& g, int colour)
+{
     return forced(g, stones(g), colour);
 }
 
@@ -28,10 +33,30 @@
         chessBord[x][y] = code;
 }
 
-int answer(int playe, bool high)
+// A board of `size` cells a side with the stones `own` of the colour and `other` of the other
+// side. The game's size is laid on chessBord and copied from there, as in the game; any other
+// size is laid on the grid itself.
+grid laid(int size, int colour, const points& own, const points& other = {})
+{
+    if (size == gameSize) {
+        clearstate();
+        place(own, colour);
+        place(other, 3 - colour);
+        return grid();
+    }
+    grid g(size);
+    for (auto [x, y] : own)
+        g.put(x, y, colour);
+    for (auto [x, y] : other)
+        g.put(x, y, 3 - colour);
+    return g;
+}
+
+// On the game's size the machine player reads chessBord by itself, where laid has put the stones.
+int answer(const grid& g, int playe, bool high)
 {
     pinSecond(secondWithDraw(high));
-    const int cell = eplay(playe);
+    const int cell = g.size == gameSize ? eplay(playe) : eplay(g, playe, step);
     pinSecond(std::nullopt);
     return cell;
 }
@@ -41,6 +66,7 @@
     const char* name;
     points x, o;
     int low, high;  // the answer on a low and on a high draw
+    int size = gameSize;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -54,12 +80,10 @@
 TEST_P(Forced, AnswersOnBothDraws)
 {
     const forcedCase& c = GetParam();
-    clearstate();
-    place(c.x, 2);
-    place(c.o, 1);
+    const grid g = laid(c.size, 2, c.x, c.o);
     step = 9;
-    EXPECT_EQ(answer(2, false), c.low);
-    EXPECT_EQ(answer(2, true), c.high);
+    EXPECT_EQ(answer(g, 2, false), c.low);
+    EXPECT_EQ(answer(g, 2, true), c.high);
 }
 
 const forcedCase forcedCases[] = {
@@ -82,6 +106,12 @@
     {"OwnOpenThreeBeforeBlockingOne", {{10, 5}, {10, 6}, {10, 7}}, {{1, 5}, {1, 6}, {1, 7}}, 70, 130},
     {"SplitThreeFillsTheGap", {{7, 3}, {7, 5}, {7, 6}}, {}, 67, 67},
     {"SplitThreeOnTheMainDiagonal", {{4, 4}, {6, 6}, {7, 7}}, {}, 80, 80},
+    // Other boards, the size last: the answer is x + size * y there.
+    {"FourAgainstTheEdgeOnFive", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, {}, 22, 22, 5},
+    {"BlockingTwoGapTwoOnSix", {}, {{1, 1}, {2, 1}, {4, 1}, {5, 1}}, 9, 9, 6},
+    {"SplitThreeInTheLastColumnOnNineteen", {{18, 13}, {18, 15}, {18, 16}}, {}, 284, 284, 19},
+    {"TwoGapTwoOnTheLastRowOnTwentyTwo", {{17, 21}, {18, 21}, {20, 21}, {21, 21}}, {}, 481, 481, 22},
+    {"OpenThreeEitherEndOnTwentyTwo", {{20, 17}, {20, 18}, {20, 19}}, {}, 372, 460, 22},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Forced, testing::ValuesIn(forcedCases),
@@ -100,16 +130,17 @@
         {"SplitThreeWithItsOuterCellOffTheBoard", {{7, 0}, {7, 2}, {7, 3}}, {}},
         {"EmptyBoard", {}, {}},
     };
-    for (const auto& c : cases) {
-        for (int colour : {1, 2}) {
-            clearstate();
-            place(c.x, colour);
-            place(c.o, 3 - colour);
-            EXPECT_EQ(run(fiveMove, colour), -1) << c.name;
-            EXPECT_EQ(run(fiveMove, 3 - colour), -1) << c.name;
-            EXPECT_EQ(run(threeMove, colour), -1) << c.name;
-            EXPECT_EQ(run(threeMove, 3 - colour), -1) << c.name;
-        }
+    for (int size : boardSizes) {
+        if (size < 8)
+            continue;  // the pictures reach column 7 and row 7
+        for (const auto& c : cases)
+            for (int colour : {1, 2}) {
+                const grid g = laid(size, colour, c.x, c.o);
+                for (int side : {colour, 3 - colour}) {
+                    EXPECT_EQ(run(fiveMove, g, side), -1) << c.name << " on " << size;
+                    EXPECT_EQ(run(threeMove, g, side), -1) << c.name << " on " << size;
+                }
+            }
     }
 }
 
@@ -121,35 +152,36 @@
     stage forced;
 };
 
-void sweep(const shape& s)
-{
+void sweep(const shape& s, int size)
+{
+    SCOPED_TRACE(testing::Message() << "on a board of " << size);
     const std::string cells = s.cells;
     const int n = static_cast<int>(cells.size());
     const int lines[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
     int found = 0;
     for (const auto& line : lines)
-        for (int x0 = -3; x0 < 18; ++x0)
-            for (int y0 = -3; y0 < 18; ++y0)
+        for (int x0 = -3; x0 < size + 3; ++x0)
+            for (int y0 = -3; y0 < size + 3; ++y0)
                 for (int colour : {1, 2}) {
-                    clearstate();
+                    points own;
                     bool stonesOnBoard = true, allOnBoard = true;
                     int gap = -1;
                     for (int k = 0; k < n; ++k) {
                         const int x = x0 + k * line[0], y = y0 + k * line[1];
-                        const bool on = onBoard(x, y);
+                        const bool on = x >= 0 && x < size && y >= 0 && y < size;
                         allOnBoard = allOnBoard && on;
                         if (cells[k] == 'X') {
                             stonesOnBoard = stonesOnBoard && on;
                             if (on)
-                                chessBord[x][y] = colour;
+                                own.push_back({x, y});
                         } else if (cells[k] == 'G') {
                             stonesOnBoard = stonesOnBoard && on;
-                            gap = x + 15 * y;
+                            gap = x + size * y;
                         }
                     }
                     if (!stonesOnBoard)
                         continue;
-                    const int got = run(s.forced, colour);
+                    const int got = run(s.forced, laid(size, colour, own), colour);
                     if (allOnBoard) {
                         ++found;
                         ASSERT_EQ(got, gap) << cells << " from (" << x0 << ", " << y0 << ") along ("
@@ -159,39 +191,47 @@
                                            << line[0] << ", " << line[1] << ")";
                     }
                 }
-    EXPECT_GT(found, 0);
+    // A whole shape has size * room places on each straight line and room * room on each diagonal,
+    // for two colours; none on a board shorter than the shape.
+    const int room = size < n ? 0 : size - n + 1;
+    EXPECT_EQ(found, 2 * (2 * size * room + 2 * room * room)) << cells;
 }
 
 TEST(Forced, FivesAreFoundAnywhereOnTheBoard)
 {
-    for (const char* cells : {"XXGXX", "XXXGX", "XGXXX"})
-        sweep({cells, fiveMove});
+    for (int size : boardSizes)
+        for (const char* cells : {"XXGXX", "XXXGX", "XGXXX"})
+            sweep({cells, fiveMove}, size);
 }
 
 TEST(Forced, SplitThreesAreFoundAnywhereOnTheBoard)
 {
-    for (const char* cells : {".XXGX.", ".XGXX."})
-        sweep({cells, threeMove});
+    for (int size : boardSizes)
+        for (const char* cells : {".XXGX.", ".XGXX."})
+            sweep({cells, threeMove}, size);
 }
 
 // A four with one end closed by the edge, at every place along the edges.
 TEST(Forced, FourAgainstAnyEdgeTakesItsOpenEnd)
 {
-    for (int along = 0; along < 15; ++along)
-        for (int colour : {1, 2}) {
-            const struct {
-                int x, y, dx, dy;
-            } fours[] = {
-                {along, 0, 0, 1}, {along, 14, 0, -1}, {0, along, 1, 0}, {14, along, -1, 0},
-            };
-            for (const auto& f : fours) {
-                clearstate();
-                for (int k = 0; k < 4; ++k)
-                    chessBord[f.x + k * f.dx][f.y + k * f.dy] = colour;
-                const int open = f.x + 4 * f.dx + 15 * (f.y + 4 * f.dy);
-                EXPECT_EQ(run(fiveMove, colour), open) << "from (" << f.x << ", " << f.y << ")";
+    for (int size : boardSizes)
+        for (int along = 0; along < size; ++along)
+            for (int colour : {1, 2}) {
+                const struct {
+                    int x, y, dx, dy;
+                } fours[] = {
+                    {along, 0, 0, 1}, {along, size - 1, 0, -1},
+                    {0, along, 1, 0}, {size - 1, along, -1, 0},
+                };
+                for (const auto& f : fours) {
+                    points own;
+                    for (int k = 0; k < 4; ++k)
+                        own.push_back({f.x + k * f.dx, f.y + k * f.dy});
+                    const int open = f.x + 4 * f.dx + size * (f.y + 4 * f.dy);
+                    EXPECT_EQ(run(fiveMove, laid(size, colour, own), colour), open)
+                        << "on " << size << " from (" << f.x << ", " << f.y << ")";
+                }
             }
-        }
 }
 
 }  // namespace
